The tests for recognising compression formats leave some limits unchecked. Only one reserved gzip flag is tried, the range of zstd skippable frames is tested above its last value but not below its first, lz4 has no lookalike text although the table's comment promises one, and no text shares three bytes with zstd. The archives written by the real libraries use default settings only. A detector that is wrong at these points would still pass, and plain text could then be taken for compressed data. Please cover these cases and keep the existing checks.

The weakness is in what the table can detect. Its comment says that each format's head is set beside text that shares only its first bytes, and that such text must give none. The rows are meant to pin both what `compression_format` accepts and where it stops accepting. In a few places only one side of a limit is present, so a detector with a wrong limit would satisfy the table.

The gzip flags are the first such place. `GzipWithEveryKnownFlag` has 0x1F in its fourth byte and expects `Format::gzip`, and `GzipWithAReservedFlag` has 0x20 there and expects `Format::none`. If 0x1F is every known flag, then 0x40 and 0x80 are reserved as well, but no row says so. Take the head 1F 8B 08 80 and a detector that tests only bit 0x20: it answers gzip, and the present table does not notice. With a row for 0x80 that expects `Format::none`, the same detector fails. The value 0x80 is also worth a row because it is negative when a plain `char` is signed, so a careless comparison could let it through. I also want a row with 0xFF, where known and reserved flags are set together, because a reserved flag has to count whatever else is set.

The skippable frames of zstd have the same one-sided shape. The rows accept 0x50 and 0x5F before the bytes 2A 4D 18 and reject 0x60. Nothing rejects 0x4F. A detector that only checks that the first byte is at most 0x5F would call 4F 2A 4D 18 zstd and still pass today. A row directly below the first frame closes that side, and it reads best immediately before `FirstSkippableFrame`, so that the lower limit can be seen in two adjacent rows.

Two lookalike texts are missing too. `Lz4` is followed directly by `Zip`, so the comment's promise does not hold for lz4. Text that begins 04 22 4D and continues with a comma differs from the lz4 head in the fourth byte, which makes it the closest useful counterexample. For the ordinary zstd frame, `ParenthesisAndMicroSign` shares just two bytes. Since `ZstdCutInTheMagic` accepts the three bytes 28 B5 2F when nothing follows, I want the same three bytes followed by a comma to give none. That separates a head that is cut short from text that contradicts the magic.

The archive test has a related gap on the accepting side. It calls `gzip_of` and `zstd_of` with the text alone, so both helpers write only their default headers. The support helpers already offer more: `gzip_of` takes an optional `gz_header`, `zstd_of` takes a `ZstdSettings`, and `skippable_frame` writes a frame without text. Using the first two is better than spelling out more bytes by hand, because the sample then comes from the library of the format and does not repeat my own reading of it.

For gzip I fill in the text mark, the extra field, the name, the comment and the header checksum. The test also checks that the fourth byte of the archive is 0x1F before it asks for the format. Without that check, a header that was silently ignored would leave an ordinary archive, and the test would pass without testing anything new. For zstd I turn off the checksum and the content size, so the frame differs from the default one after its magic. The frame from `skippable_frame` starts with 0x5A, which lies between the two accepted values in the table, and I put a normal frame behind it as a real archive would.

I considered looping over all 256 values of the flag byte and of the first byte of a skippable frame. That would be exhaustive, but a failing row in this table is named by its rule, and a loop would need extra messages to say as much. The values next to the limits are where a mistake is likely, so named rows fit better. The table's comment should also state the two limits, so that a later reader knows why these neighbours are there.

All the new expectations follow from the existing rows, from the comment and from the fixed magic bytes of the formats. The detector probably satisfies them already, which still has to be confirmed by running the suite. I leave out cases whose answer the present checks do not settle, such as a bzip2 head with level 0. The existing rows and both existing archive checks keep their inputs and results, and nothing outside the tests has to change.

@@ -27,6 +27,8 @@
 // Each format's head is set beside text that shares only its first bytes, and such text must give
 // none. A gzip head cut to two or three bytes, or a zstd head cut to two, still counts. One byte
 // of gzip, "BZh9" alone and "PK" alone do not.
+// A gzip head with any reserved flag gives none. A skippable frame of zstd starts with a byte from
+// 0x50 to 0x5F, and the bytes next to that range on either side give none.
 const HeadCase kHeads[] = {
     {"Nothing", "", Format::none},
     {"Text", "x,y\n1,2\n", Format::none},
@@ -35,6 +37,9 @@
     {"GzipWithoutFlags", "\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03"s, Format::gzip},
     {"GzipWithEveryKnownFlag", "\x1F\x8B\x08\x1F\x01\x02\x03\x04\x02\xFF"s, Format::gzip},
     {"GzipWithAReservedFlag", "\x1F\x8B\x08\x20\x00\x00\x00\x00\x00\x03"s, Format::none},
+    {"GzipWithTheNextReservedFlag", "\x1F\x8B\x08\x40\x00\x00\x00\x00\x00\x03"s, Format::none},
+    {"GzipWithTheLastReservedFlag", "\x1F\x8B\x08\x80\x00\x00\x00\x00\x00\x03"s, Format::none},
+    {"GzipWithKnownAndReservedFlags", "\x1F\x8B\x08\xFF\x00\x00\x00\x00\x00\x03"s, Format::none},
     {"GzipOfAnotherMethod", "\x1F\x8B\x07\x00\x00\x00\x00\x00\x00\x03"s, Format::none},
     {"TextThatStartsLikeGzip", "\x1F\x8B,1,2\n3,4"s, Format::none},
     {"GzipCutAfterTheMethod", "\x1F\x8B\x08"s, Format::gzip},
@@ -46,6 +51,8 @@
     {"ZstdCutToTwoBytes", "\x28\xB5"s, Format::zstd},
     {"ParenthesisAlone", "("s, Format::none},
     {"ParenthesisAndMicroSign", "(\xB5g),(m)"s, Format::none},
+    {"ParenthesisMicroSignAndSlash", "(\xB5/,(m)"s, Format::none},
+    {"NoSkippableFrameBelowTheFirst", "\x4F\x2A\x4D\x18\x00\x00\x00\x00"s, Format::none},
     {"FirstSkippableFrame", "\x50\x2A\x4D\x18\x00\x00\x00\x00"s, Format::zstd},
     {"LastSkippableFrame", "\x5F\x2A\x4D\x18\x00\x00\x00\x00"s, Format::zstd},
     {"NoSkippableFrame", "\x60\x2A\x4D\x18\x00\x00\x00\x00"s, Format::none},
@@ -59,6 +66,7 @@
     {"Xz", "\xFD\x37\x7A\x58\x5A\x00\x00\x04\xE6\xD6"s, Format::xz},
     {"TextThatStartsLikeXz", "\xFD\x37zXZ,1,2\n"s, Format::none},
     {"Lz4", "\x04\x22\x4D\x18\x64\x40"s, Format::lz4},
+    {"TextThatStartsLikeLz4", "\x04\x22\x4D,1,2\n"s, Format::none},
     {"Zip", "PK\x03\x04\x14\x00"s, Format::zip},
     {"ZipOfNothing", "PK\x05\x06\x00\x00"s, Format::zip},
     {"TextThatStartsLikeZip", "PK,value\n"s, Format::none},
@@ -80,5 +88,39 @@
   EXPECT_EQ(compression_format(zstd_of("x,y\n").substr(0, kFormatBytes)), Format::zstd);
 }
 
+TEST(CompressionFormatOfArchives, IsKnownWithEveryOptionalPartOfAGzipHeader) {
+  std::string extra = "extra";
+  std::string name = "table.csv";
+  std::string comment = "two columns";
+  gz_header header = {};
+  header.text = 1;
+  header.extra = reinterpret_cast<Bytef*>(extra.data());
+  header.extra_len = static_cast<uInt>(extra.size());
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  header.comment = reinterpret_cast<Bytef*>(comment.data());
+  header.hcrc = 1;
+  const std::string archive = testing_support::gzip_of("x,y\n", &header);
+  // The fourth byte holds the flags, one for each part that is set above.
+  ASSERT_EQ(archive.at(3), '\x1F');
+  EXPECT_EQ(compression_format(archive.substr(0, kFormatBytes)), Format::gzip);
+}
+
+TEST(CompressionFormatOfArchives, IsKnownWithoutTheOptionalFieldsOfAZstdFrame) {
+  testing_support::ZstdSettings settings;
+  settings.checksum = false;
+  settings.content_size = false;
+  const std::string archive = testing_support::zstd_of("x,y\n", settings);
+  EXPECT_EQ(compression_format(archive.substr(0, kFormatBytes)), Format::zstd);
+}
+
+// An archive may start with a frame that has no text. The first byte of this one lies between
+// those of the first and the last skippable frame in the table.
+TEST(CompressionFormatOfArchives, IsKnownByALeadingSkippableFrame) {
+  using testing_support::skippable_frame;
+  using testing_support::zstd_of;
+  const std::string archive = skippable_frame("an index of frames") + zstd_of("x,y\n");
+  EXPECT_EQ(compression_format(archive.substr(0, kFormatBytes)), Format::zstd);
+}
+
 }  // namespace
 }  // namespace textio::standalone
